When the game lock tests fail, they say too little about why. If the child process that should take the lock first cannot get it, the test shows only a wrong letter, and the child stays behind. If that child dies before it answers, the test hangs. A command that cannot be started or is killed by a signal gives a bare -1. Make these failures end promptly and state their reason, including the lock's own error text where a lock is expected, and confirm that the first holder really was killed. Passing runs must check at least what they check now.

The first test forks a child that takes the lock and reports one byte over the `ready` pipe, `y` or `n`. The parent reads that byte, checks that it is `y`, and goes on to the refusal and the kill. This works when everything goes well, but most of the ways it can go wrong leave no useful trace, and one of them does not end at all.

The worst case is a child that dies before it writes. The parent keeps its own copy of `ready[1]` open until after the kill, so the pipe still has a writer, and `::read` never sees end of file. It blocks forever instead of returning 0, and the assertion that expects 1 never gets to fail. Closing `ready[1]` in the parent right after the fork cures this, because the child then holds the last write end and its death closes it.

The second case is a child that is refused the lock. `GameLock::take` fills `error` when the lock file itself cannot be opened, but the child keeps that text to itself and sends only `n`. It then enters the `::pause` loop regardless, so after the failed assertion a process with nothing to hold is left behind. I want the child to send `n` followed by its error text and then leave. It leaves through `::_exit`, so that a forked copy of the test program does not run exit handlers that belong to the parent.

The parent therefore has to read an answer of unknown length, without waiting for end of file when the child succeeds, since a successful child stays alive with the pipe open. A small helper, `read_answer`, stops as soon as it has exactly `y` and otherwise reads until the pipe ends. A length prefix would also work, but it is more protocol than a test needs. If nothing arrives, the helper returns `no answer`, and a failed read returns its system error, so one comparison with `y` covers both of the present assertions.

Take a child whose `take` fails with the error text `cannot open`. At present the parent receives `n`, the message compares `n` with `y`, and the reason is lost. With the new lines the parent receives `n cannot open`, and the failed comparison prints that whole string. For a child that is killed before it writes, the present lines hang, while the new ones compare `no answer` with `y` and fail at once. A child that takes the lock sends `y` in both versions, and the test continues as before.

The kill also goes unchecked: the results of `::kill` and `::waitpid` are thrown away. The point of this step is that the first copy dies without a chance to clean up, so a holder that ended in some other way would make the later checks prove less than they claim. I check both calls and then require that the wait status names `SIGKILL`. The child does nothing but pause after its answer, so this holds whenever the signal is what ends it.

The `run` helper has the same weakness in smaller form. It returns -1 when `popen` fails and also when the command does not exit normally, and `err` does not tell the two apart. Throwing an exception or adding an assertion inside the helper would change how it is used. Since its caller already compares `err` with the expected refusal text, putting the reason into `err` is enough for it to appear in the failure message. If the shell is killed by signal 9, for example, `run` returns -1 both before and after, but `err` now ends with `ended by signal 9`. A normal exit returns the same status and leaves the captured text untouched, so the exact comparison with the refusal message is not disturbed.

The remaining assertions that expect a lock get the `error` string as their message. That string can be empty, because `take` leaves it so when another process holds the lock, so the text in front of it has to make sense alone. The second test's first lock gets the same treatment, and `pipe` and `fork` report their system error.

No separate test is needed, since these are the tests' own failure paths and forcing `popen` or `fork` to fail would take more machinery than it is worth. What matters is that passing runs keep every condition they have now: the `y` answer, the refusal of a second holder, and the lock being free again after the kill and after `reset`. The only other change is the `<cerrno>` and `<cstring>` headers, which `errno` and `std::strerror` require.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,55 +21,78 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command and gives back its exit status and what it wrote on stderr.
+// Runs a command and gives back its exit status and what it wrote on stderr;
+// -1 when it did not run to an exit, with the reason at the end of err.
 int run(const std::string& command, std::string& err) {
   const std::string line = command + " 2>&1 >/dev/null";
   FILE* p = ::popen(line.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    err = std::string("popen: ") + std::strerror(errno);
+    return -1;
+  }
   err.clear();
   std::array<char, 256> buf;
   while (std::fgets(buf.data(), buf.size(), p)) err += buf.data();
   const int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  err += status < 0 ? std::string("pclose: ") + std::strerror(errno)
+                    : "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// What the first holder says on the pipe: "y" once it has the lock (it then
+// stays), else all it wrote before it ended.
+std::string read_answer(int fd) {
+  std::string answer;
+  std::array<char, 256> buf;
+  while (answer != "y") {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) return answer + "read: " + std::strerror(errno);
+    if (n == 0) return answer.empty() ? "no answer" : answer;
+    answer.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return answer;
 }
 
 TEST(GameLock, ASecondHolderIsRefusedAndAKilledHolderLeavesNoLock) {
   test::GameDir dir;
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     std::string error;
     auto lock = GameLock::take(dir.path(), error);
-    const char ok = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
+    const std::string answer = lock ? "y" : "n " + error;
+    const ssize_t sent = ::write(ready[1], answer.data(), answer.size());
+    if (!lock || sent < 1) ::_exit(1);
     for (;;) ::pause();
   }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  ASSERT_EQ(got, 'y');
+  // Only the child can write now: if it dies, the read below ends.
+  ::close(ready[1]);
+  ASSERT_EQ(read_answer(ready[0]), "y") << "the first copy did not take the lock";
   std::string error;
   EXPECT_FALSE(GameLock::take(dir.path(), error));
   EXPECT_TRUE(error.empty()) << error;
 
   // The first copy dies without a chance to clean up.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   ::close(ready[0]);
-  ::close(ready[1]);
   auto lock = GameLock::take(dir.path(), error);
-  EXPECT_TRUE(lock);
+  EXPECT_TRUE(lock) << "no lock after the first copy was killed: " << error;
   // Held again in this process: released when it goes.
   lock.reset();
-  EXPECT_TRUE(GameLock::take(dir.path(), error));
+  EXPECT_TRUE(GameLock::take(dir.path(), error)) << "no lock after its release: " << error;
 }
 
 TEST(GameLock, TheGameRefusesToStartTwiceInOneDirectory) {
   test::GameDir dir;
   std::string error;
   const auto held = GameLock::take(dir.path(), error);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << "no lock in a fresh directory: " << error;
   std::string err;
   // No display: the refusal comes before the window, on stderr.
   const int status = run("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=dummy " VORN_BINARY_DIR "/vorn --dir '" +
